When a module fails to get its library or its texts, the log says too little to explain why. Falling back to the program's own handle is silent, and so are a failed release, an unreadable program path, a missing program handle and one module replacing another's resource table under the same handle. The missing-text line shows a blank name when the table has no module key, and does not say when the text is present but the table is unsorted. We want these cases explained on the existing log stream, without flooding it and without altering any returned value.

The present code survives most module problems by carrying on quietly. LoadModule tries each name from CandidateNames with RTLD_NOLOAD and, if none is in the process, returns ProgramModuleHandle(). That is right for statically linked code, but it is also what happens when a shared library has an unexpected file name or has not been loaded yet. The caller gets a usable handle in both situations and nothing records which names were tried.

The same silence shows up around the loader calls. FreeModule ignores the result of dlclose, ProgramModuleHandle stores whatever dlopen gives it, including null, and ProgramFileName turns a failed read of /proc/self/exe into an empty path and discards the std::error_code. In each place the reason is at hand at the moment of failure and is lost one statement later. I want to write it down there, because no caller can recover it afterwards.

The one diagnostic that exists, in LoadString, has a gap of its own. It prints table_->module, and a module built without a table of its own uses empty_program_table, whose key is an empty string. For a module named Probe with that table, asking for id 1 logs "Module : no text 1" today. With the new lines it logs "Module Probe: no text 1", because OwnerName falls back to name_ when the key is empty. If the name is empty too, it says "(unnamed)".

Where the table does have a key, the line stays as it is. A table with the key alpha that lacks id 7 gives "Module alpha: no text 7" before and after. I keep that wording on purpose, since somebody may search logs for it, and the fallback name only fills a place that is blank now.

A missing text can also have a second cause. ResourceTable requires its spans to be sorted by id, and a lookup that relies on that order can miss an entry that is really there. Suppose the key is alpha and the ids are stored as 30, 10, 20. Asking for 30 steps past the first entry, so today's log claims there is no text 30. The new line reads "Module alpha: no text 30, the table is not sorted by id". The full scan runs only inside the branch where reported_.insert succeeds, so each missing id costs one scan per module and successful lookups cost nothing extra. I do not return the text that the scan finds, because that would hide a broken table and alter the result.

In the Module constructor, a later module with the same handle takes over the registry entry. That rule stays, but it deserves a line when the two tables differ, because a lookup by handle then answers with another module's resources. A typical case is a module built without a table on a handle that already has a full one. I compare the old entry with &table first, so registering the same table again is not reported. The old table's key is read while the registry mutex is held, so that a module being destroyed on another thread cannot withdraw the entry in between.

Reporting under that mutex means Report takes its own mutex second. Report never touches the registry, so the order is always the same and the two cannot deadlock. I considered copying the old key and logging after the lock is released, but a takeover should be rare, and the extra scope would make the constructor harder to read for little gain.

Repetition needs some thought. ProgramFileName can be called any number of times, and LoadModule may be asked for the same name again, so both go through ReportOnce, which remembers the lines it has written. The remaining failures use Report directly. The program handle is obtained once through a function-local static, while a failed dlclose or a takeover is a separate event each time. LoadString keeps its own set, since its rule is once per id and per module, and two modules may share a name.

Modules can be constructed during static initialization in other source files, as the comment on empty_program_table says, so the log stream may be needed before this file's own statics exist. Report therefore holds a function-local std::ios_base::Init, which guarantees that std::clog is ready. The other end of the program matters too. Several module classes call FreeModule from their destructors, and such objects probably live until static destruction. That is why the set in ReportOnce is allocated once and never destroyed, and why FreeModule does not use it at all.

The loader's text needs care as well. dlerror may return null, so LoaderError substitutes "unknown error" instead of building a std::string from a null pointer. I do not ask for that text in LoadModule, because a library that is simply absent under RTLD_NOLOAD need not leave a message. The list of names tried is the useful information there. If two candidates happen to be spelled alike, the name appears twice in that list, which is harmless.

The cost is a louder static build, with one line for each distinct library name that falls back to the program's handle. I accept that, because LoadModule cannot tell a static build from a library that is missing by mistake, and one line per name is small. An environment switch would keep those builds quiet, but it would also be off in exactly the run where someone needs the explanation.

Tests should redirect std::clog and pin a few things down. Loading NotLoadedAnywhere.dll twice must return the program's handle both times and write a single line. A module with an empty key must be logged by its name, and a keyed one with the present wording. An unsorted table should get the longer line and still return an empty string. Two modules with different tables on one library handle should produce a takeover line, with FindResourceTable still returning the later table. The dlopen and /proc failures are hard to provoke, so I would leave those to review.

@@ -57,6 +57,39 @@
 // Constant initialization makes the table usable by modules that are constructed during static
 // initialization in other source files.
 constinit const ResourceTable empty_program_table{"", {}, {}, {}, {}, nullptr};
+
+// Writes one diagnostic line. Modules can be built during static initialization in other source
+// files, so the streams are set up here first. The mutex keeps lines of different threads apart.
+void Report(const std::string& line) {
+  static std::ios_base::Init streams;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::clog << line << std::endl;
+}
+
+// Writes a line the first time it comes up and drops repeats of it.
+void ReportOnce(const std::string& line) {
+  static std::mutex mutex;
+  // Never destroyed, since modules may still be in use during static destruction.
+  static auto& seen = *new std::set<std::string>;
+  {
+    std::lock_guard lock(mutex);
+    if (!seen.insert(line).second) return;
+  }
+  Report(line);
+}
+
+// The loader's text for the call that has just failed.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// The table's module key, or the given name where the table has no key.
+std::string OwnerName(const ResourceTable& table, const std::string& name) {
+  if (!table.module.empty()) return std::string(table.module);
+  return name.empty() ? "(unnamed)" : name;
+}
 
 }  // namespace
 
@@ -81,29 +114,42 @@
 ModuleHandle ProgramModuleHandle() {
   // A null name makes dlopen return the main program. The handle is kept so that later comparisons
   // against it hold.
-  static ModuleHandle handle = ::dlopen(nullptr, RTLD_LAZY);
+  static ModuleHandle handle = [] {
+    ModuleHandle program = ::dlopen(nullptr, RTLD_LAZY);
+    if (program == nullptr) Report("Program module: no handle: " + LoaderError());
+    return program;
+  }();
   return handle;
 }
 
 std::filesystem::path ProgramFileName() {
   std::error_code error;
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  if (error) {
+    ReportOnce("Program module: cannot read /proc/self/exe: " + error.message());
+    return {};
+  }
+  return path;
 }
 
 ModuleHandle LoadModule(const std::string& fileName) {
+  std::string tried;
   for (const auto& name : CandidateNames(fileName)) {
     // RTLD_NOLOAD finds a library only if it is already in the process. A hit still adds a
     // reference, which FreeModule gives back.
     if (ModuleHandle handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return handle;
-  }
-  // Code linked statically has no library to find, so it gets the program's handle.
+    tried += (tried.empty() ? "" : ", ") + name;
+  }
+  // Code linked statically has no library to find, so it gets the program's handle. A library that
+  // is missing by mistake ends up here too, so the names tried are logged once.
+  ReportOnce("Module " + fileName + ": not loaded as a library, uses the program's handle (tried " + tried + ")");
   return ProgramModuleHandle();
 }
 
 void FreeModule(ModuleHandle handle) {
   // The program's handle is shared by all callers and must stay open, so it is skipped here.
-  if (handle != nullptr && handle != ProgramModuleHandle()) ::dlclose(handle);
+  if (handle == nullptr || handle == ProgramModuleHandle()) return;
+  if (::dlclose(handle) != 0) Report("Module handle not released: " + LoaderError());
 }
 
 // Returns null for an unregistered handle. The lock ends with the call, so the table has to
@@ -124,8 +170,14 @@
   // The program's handle stands for every statically linked module; the program keeps its own block.
   if (handle != nullptr && handle != ProgramModuleHandle()) {
     std::lock_guard lock(RegistryMutex());
-    // A later module with the same handle takes over the entry.
-    Registry()[handle] = &table;
+    // A later module with the same handle takes over the entry. That is logged if the tables differ,
+    // because lookups by handle then give another module's resources.
+    const ResourceTable*& entry = Registry()[handle];
+    if (entry != nullptr && entry != &table) {
+      Report("Module " + OwnerName(table, name) + " (" + fileName + "): takes over the handle of module " +
+             OwnerName(*entry, ""));
+    }
+    entry = &table;
   }
 }
 
@@ -154,7 +206,11 @@
   // insert succeeds only the first time, so a missing id is logged once per module however often
   // it is asked for. The mutex guards the set and the log line.
   if (reported_.insert(id).second) {
-    std::clog << "Module " << table_->module << ": no text " << id << std::endl;
+    // The lookup needs ascending ids, so a text that only a full scan finds means an unsorted table.
+    const bool misplaced = std::any_of(table_->strings.begin(), table_->strings.end(),
+                                       [id](const StringEntry& entry) { return entry.id == id; });
+    Report("Module " + OwnerName(*table_, name_) + ": no text " + std::to_string(id) +
+           (misplaced ? ", the table is not sorted by id" : ""));
   }
   return {};
 }
